The command-line and settings tests mostly probe limits from the refused side: port 65536, a delay of 31, a password of 129 bytes, 100 points. A limit that wrongly shrank by one would go unnoticed, and so would a port or delay of 0 being mistaken for "not given". Please cover the outermost accepted ports, delays, machine names, passwords and match points, and check that the networking values arrive in the session's settings as typed. Also check that the built game itself refuses values one step too large, with the parser's own line. Only tests should change.

The table of argument lists says in its comment that several rows sit just past a limit, and the rows agree: port 65536, a delay of 31 and a password of 129 bytes are all refused. The accepted rows use values from the middle of the ranges, such as port 4000 with a delay of 5. So the table fixes where refusing has begun, but it does not fix where accepting still holds.

That leaves a concrete kind of mistake free. Suppose the delay check compared with less-than 30 instead of at most 30. The row with 31 is still refused, the row with 5 still plays, and the table passes although a player who types 30 is turned away. The same holds for a port check that stops at 65534. With rows for 65535 and 30 expecting `Action::Play`, either mistake fails at once.

The low end deserves the same care, for a different reason. `NetPlayArgs` documents port 0 for a host as "take any free port", and a delay of 0 is inside 0..30. Both are values that careless code confuses with an option that was not given. The defaults are `kDefaultPort`, which is 27960, and `kAutoDelay`, which is -1, so a confusion would silently swap 0 for one of those. For a guest, 0 is not a port at all: the `host:0` row is refused with "port 1..65535", so 1 is the lowest accepted value there.

A table row cannot show such a swap, because for `Play` it checks only the action and that there is no text. Therefore I also want a test that reads the result through `net.config`. For `--host 0 --delay 0 --name A --password p` it expects port 0, delay 0, name "A" and password "p". If 0 were taken as "not given", the table row would still pass, but this test would find 27960 or -1 and fail.

The password needs that test most. Near the end of the networked-play test, the checks look at the guest's name, the automatic delay and whether a game is networked at all. The password field of `LockstepConfig` is the answer a guest gives to the host's challenge, so a truncated one would lock a player out with no hint on the command line. I check a password of 128 bytes on both the hosting and the joining side, and also that a host started without the option asks for none.

For the high end I put the delay of 30 on a host. The header says that a guest's delay is ignored, and I do not want the test to depend on whether it is still copied into the guest's configuration. The guest case sticks to what matters for it: the address without its port, port 65535 and the password. Checking `host:65535` this way also shows that the address and the port are separated properly, which a row expecting `Play` does not reveal.

The name has a limit of 16 printable characters, but the existing row for a long name uses 300 bytes. That is a good test of how a long argument is quoted and a poor test of the limit, since a bound of 200 would pass it too. I add 16 bytes as accepted and 17 as refused. For the 17-byte refusal I expect only an opening quote followed by 16 n's. The 300-byte row shows that at least that much is quoted, while the exact wording for a name only one byte too long is something I would rather not assume.

The settings have the same gap. The match rows accept 5 by default and 12 when given, while `GameMode` allows 1 to 99. I add rows for 1 and 99. A third row combines `matchPoints=99` with a match asked for on the command line, because the nearby row with `matchAsked` true and an accepted result has no points in its file and expects 5. If `--match` ignored the file's points, that row would not notice, and the new one would get 5 instead of 99.

The position of those rows matters. The settings object keeps its identity between rows, and the sandbox row that sets 3 is directly followed by one that gives no points and expects 5 again, which shows that loading drops old values. I place the new rows before that pair, so it stays adjacent and keeps its meaning.

Finally, the built game should agree with the parser at these edges. The neighbouring executable test checks one refusal, for the unknown option `--level=4`, which says little about an option whose value is wrong. For lists one step past a limit I compare standard error with `CommandLine::parse(list).line` plus a newline, and expect exit code 2 and nothing on standard output. Taking the line from the parser avoids repeating message texts in a second place, and the table already guards their content.

There is one hazard in running the real program here. If a limit were ever widened, the game would accept the list and start, and the test could wait on an open window. So I assert first that the parser refuses the list, with `ASSERT_EQ`, which ends the test before the program is launched. For the same reason the accepted values are checked in process only. None of the values contains a space or a character special to the shell, so joining them with spaces is enough.

I write the limits as plain numbers rather than deriving them from `kMaxPassword` or `kMaxInputDelay`. A test built from the constant would move along with it, whereas the purpose here is to notice when the accepted range changes. The comment above the table also has to mention the accepted side, since it now describes only the refused one. No behaviour of the game changes, and every expectation rests on the ranges that the headers document.

@@ -25,7 +25,8 @@
 
 // Checks action, text and exit code for one argument list a row. Several rows sit just past a
 // limit: a delay of 31 is refused against 0..30, a password of 129 bytes against 1..128, and port
-// 65536 where 65535 is the highest.
+// 65536 where 65535 is the highest. Others hold the outermost values still taken: ports 0 and 65535
+// for a host, 1 and 65535 for a guest, delays of 0 and 30, and a name of 16 bytes.
 TEST(CommandLine, EachArgumentListAsksForOneAction) {
     struct Case {
         std::vector<std::string> args;
@@ -46,7 +47,11 @@
         {{"--host"}, Action::Play, ""},
         {{"--host", "4000", "--delay", "5", "--name", "Ada"}, Action::Play, ""},
         {{"--join", "example.net:4000"}, Action::Play, ""},
+        {{"--host", "0"}, Action::Play, ""},
+        {{"--host", "65535"}, Action::Play, ""},
         {{"--host", "65536"}, Action::Refuse, "'65536'"},
+        {{"--join", "host:1"}, Action::Play, ""},
+        {{"--join", "host:65535"}, Action::Play, ""},
         {{"--join"}, Action::Refuse, "--join needs HOST[:PORT]"},
         {{"--join", "a:b:c"}, Action::Refuse, "IPv4"},
         {{"--join", "host:0"}, Action::Refuse, "port 1..65535"},
@@ -55,6 +60,10 @@
         {{"--host", "--delay", "31"}, Action::Refuse, "0..30 frames"},
         {{"--host", "--name", "a\tb"}, Action::Refuse, "printable"},
         {{"--host", "--name", std::string(300, 'n')}, Action::Refuse, "'nnnnnnnnnnnnnnnn'... (300 bytes)"},
+        {{"--host", "--name", std::string(17, 'n')}, Action::Refuse, "'nnnnnnnnnnnnnnnn"},
+        {{"--host", "--name", std::string(16, 'n')}, Action::Play, ""},
+        {{"--host", "--delay", "0"}, Action::Play, ""},
+        {{"--host", "--delay", "30"}, Action::Play, ""},
         {{"--host", "--delay", "auto", "--password", "open sesame"}, Action::Play, ""},
         {{"--join", "x", "--password"}, Action::Refuse, "--password wants a password of 1..128 bytes"},
         {{"--join", "x", "--password", std::string(129, 'p')}, Action::Refuse, "1..128 bytes"},
@@ -149,6 +158,11 @@
         {"", false, true, false, 5, ""},
         {"mode=match\n", false, true, true, 5, ""},
         {"mode=match\nmatchPoints=12\n", false, true, true, 12, ""},
+        // The fewest and the most points a round can take; a match asked for on the command line
+        // takes its points from the file too.
+        {"mode=match\nmatchPoints=1\n", false, true, true, 1, ""},
+        {"mode=match\nmatchPoints=99\n", false, true, true, 99, ""},
+        {"matchPoints=99\n", true, true, true, 99, ""},
         {"mode=sandbox\nmatchPoints=3\n", false, true, false, 3, ""},
         {"mode=sandbox\n", true, true, true, 5, ""},
         {"mode=Match\n", false, false, false, 0, "setting mode='Match' is neither 'match' nor 'sandbox'"},
@@ -203,7 +217,39 @@
     EXPECT_EQ(CommandLine::parse({"--host", "--delay", "auto"}).net.config("1").inputDelay,
               LockstepConfig::kAutoDelay);
 
+    EXPECT_TRUE(hosting.password.empty()) << "no password is asked for unless given";
     EXPECT_FALSE(CommandLine::parse({}).net.networked());
+}
+
+// An accepted value must also arrive as it was typed. The zeros matter most: port 0 and delay 0 are
+// real choices, and reading them as "not given" would put the defaults in their place.
+TEST(CommandLine, TheOutermostValuesReachTheSessionAsGiven) {
+    const CommandLine low =
+        CommandLine::parse({"--host", "0", "--delay", "0", "--name", "A", "--password", "p"});
+    ASSERT_EQ(low.action, Action::Play) << low.line;
+    const LockstepConfig lowest = low.net.config("1");
+    EXPECT_EQ(lowest.port, 0) << "any free port, not the default one";
+    EXPECT_EQ(lowest.inputDelay, 0) << "no delay, not the automatic one";
+    EXPECT_EQ(lowest.name, "A");
+    EXPECT_EQ(lowest.password, "p");
+
+    const std::string name(16, 'n');
+    const std::string password(128, 'p');
+    const CommandLine high = CommandLine::parse(
+        {"--host", "65535", "--delay", "30", "--name", name, "--password", password});
+    ASSERT_EQ(high.action, Action::Play) << high.line;
+    const LockstepConfig highest = high.net.config("1");
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.inputDelay, 30);
+    EXPECT_EQ(highest.name, name);
+    EXPECT_EQ(highest.password, password);
+
+    const CommandLine guest = CommandLine::parse({"--join", "host:65535", "--password", password});
+    ASSERT_EQ(guest.action, Action::Play) << guest.line;
+    const LockstepConfig joining = guest.net.config("1");
+    EXPECT_EQ(joining.address, "host") << "the port is no part of the address";
+    EXPECT_EQ(joining.port, 65535);
+    EXPECT_EQ(joining.password, password);
 }
 
 struct GameRun {
@@ -269,6 +315,30 @@
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "glimmerhull: unknown option '--level=4' (try --help)\n");
+}
+
+// The real executable must refuse with the parser's own line when a value is one step too large.
+TEST(GameExecutable, RefusesValuesOneStepPastTheirLimits) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"--host", "65536"},
+        {"--host", "--delay", "31"},
+        {"--host", "--name", std::string(17, 'n')},
+        {"--host", "--password", std::string(129, 'p')},
+        {"--keyboard", "3"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        // No value here holds a space or a character special to the shell, so none needs quotes.
+        std::string typed;
+        for (const std::string& arg : list)
+            typed += arg + " ";
+        const CommandLine expected = CommandLine::parse(list);
+        // An accepted list would start the game and leave the test waiting for it to end.
+        ASSERT_EQ(expected.action, Action::Refuse) << typed;
+        const GameRun run = game(typed);
+        EXPECT_EQ(run.code, 2) << typed;
+        EXPECT_EQ(run.out, "") << typed;
+        EXPECT_EQ(run.err, expected.line + "\n") << typed;
+    }
 }
 
 #ifndef _WIN32  // a Windows desktop always has its display
